The cube tests over a client dataset mostly check row counts and grouped totals, so a cube that kept the right number of rows but mixed up their order or contents could still pass. Check the names, and where it matters the quantities, row by row. Cover rows inserted in the middle and at the end of the dataset and left pending, rows that a cloned cursor also holds, a cube reopened after the table grew, and a cube that opens after its query failed. Existing checks must stay, on SQLite and PostgreSQL.

The job of these tests is to show that a cube takes the rows of a client dataset faithfully. What they check about the rows themselves is thin. In the first test the only name read by position is `cube.value(1, 0)`, which must be Lápis, and the only null checked by position is `cube.isNull(2, 1)`. In the pending-edits test the row count is 5 and everything else goes through a pivot, which groups by NOME and therefore discards the row order.

The order matters because a cube row is not always a store slot. `Cube` keeps a list of slots for its rows, which is empty only when row n is slot n. A deletion or an insertion in the middle makes the two numbers differ, and each read by row then has to go through that list. A grouped total can come out right while two rows have changed places, because a sum does not depend on the order of its terms.

The pending-edits test shows this with its own data. The seeded Caneta becomes Apontador, Lápis is deleted, and three rows follow Borracha. The present lines collect `[Null]=1/2`, `=1/1`, `Apontador=1/10` and so on, and those lines would be identical if Borracha and the inserted Caneta had swapped positions in the cube. Reading NOME by row gives Apontador, Borracha, an empty text, a null and Caneta, in that order, and such a swap fails at once.

That list needs a notation that separates a null from an empty text, since `toString()` gives an empty string for both. I put each text in brackets and write a null as the bare word null. The five rows then read `[Apontador]`, `[Borracha]`, `[]`, `null`, `[Caneta]`. The decision comes from `cube.isNull`, not from the `QVariant`, because the null rules of a `QVariant` holding a string differ between Qt versions.

The field is looked up with `fieldIndex`, which ignores case. This matters because PostgreSQL folds unquoted column names to lower case, while SQLite reports them as written. The tests can therefore ask for NOME and QTD on both backends, and no expected value has to depend on the backend.

Several cases want the same pivot: NOME on the rows, a count of rows and the sum of QTD. The pending-edits test builds it inline today. Copying those lines into each new case would hide the expected values among setup, so I move the pivot into one function that returns the lines, in the same text form. The existing expected list then stays exactly as it is, which also shows that the move alters nothing in that check.

A new case covers insertions. With the dataset on Lápis, I insert Estojo with a QTD of 7, post it, then append Régua with no QTD and post that too. `insert` is documented to place the row before the current one and `append` at the end, so the cube must give Caneta, Estojo, Lápis, Borracha, Régua. The new row probably gets a slot after the three loaded ones, which makes this the case where a row number used as a slot number reads the wrong value.

QTD is read by row as well in that case: 10, 7, 20, null, null. Checking a second column confirms that names and quantities stay together. The pivot over the same cube must give `Estojo=1/7`, an empty sum for Borracha and for Régua, and a grand total of 5 rows and 37, which is 10 + 7 + 20. The row reads and the grouping probably reach the slots by different paths, so I want both.

The clone case aims at another branch. `Cube` remembers whether it is the sole holder of the rows, and according to its header the dimensions may read the columns' text codes only when it is. A cloned cursor shares the rows, so keeping one alive while the cube opens should lead to the other way of building the dimensions. I add a second Caneta with a QTD of 3, so that one group has to merge two rows: `Caneta=2/13`, with a grand total of 4 rows and 33. I say nothing there about what the clone does once its source closes, because that belongs to the dataset's own tests.

The reopening test has a similar gap. Its comment says that a new `open()` after `close()` sees the fourth row, but it only checks that `rowCount()` is 4. The distinct values of a field are built on first use and kept while the cube is open, so a stale set surviving `close()` is a plausible fault. I therefore take the pivot before the close, which builds those values, and again afterwards. The first must total 3 rows and 30, without Régua, and the second must contain `Régua=1/4` and total 4 rows and 34.

That test selects without an ORDER BY, so I do not check its rows by position. PostgreSQL promises no order for such a query. The pivot sorts by label, which makes it the right check there, whereas the cases that do check positions either call `load()`, whose default query orders by ID, or carry an ORDER BY of their own.

The failed query deserves a second half. At present the test stops once the cube is closed and `lastError()` is filled, and then tries a cube without a dataset. A window would probably correct the request and open the same cube again, so I do that: the new query must open, give the three names in order and add no message to the one already recorded. I also watch `opened`, which must not fire on the failure and must fire once on the recovery. I do not check whether `lastError()` is cleared, because the header does not promise it.

Two smaller checks complete this. The first test also reads NOME and QTD for all three rows and checks that DATA is null only on the third, which the fixture leaves unset. The pending-edits test also checks that the dataset is closed after the cube opens. That dataset was already open with changes waiting, which is a different start from a request that has only been set, and the contract in `Cube` is the same for both.

I leave out a few tempting checks. The exact type of DATA on each backend, and whether `opened` fires when an open cube is asked to open again, are not settled by anything I can rely on here, so asserting them would be a guess. Every expected value I add follows from the seeded rows, the inserts in the test itself or the documented behaviour of the dataset and the cube, and each case runs once per backend like the others.

@@ -1,5 +1,6 @@
 // The cube over a client dataset, on SQLite and PostgreSQL: it opens the dataset, takes every
-// row with its column types and leaves the dataset closed.
+// row with its column types, in the dataset's order and with its pending edits, and leaves the
+// dataset closed.
 #include "dataset/DatasetFixture.h"
 #include "platform/cube/Cube.h"
 #include "platform/cube/PivotTable.h"
@@ -11,6 +12,37 @@
 
 using namespace platform;
 using namespace platform::cube;
+
+namespace {
+
+// One field of every cube row, in row order. Texts stand in brackets, so that an empty text
+// ("[]") is told from a null ("null").
+QStringList rowTexts(const Cube& cube, const QString& field)
+{
+    const int f = cube.fieldIndex(field);
+    QStringList texts;
+    for (int row = 0; row < cube.rowCount(); ++row)
+        texts << (cube.isNull(row, f) ? QStringLiteral("null")
+                                      : QStringLiteral("[%1]").arg(cube.value(row, f).toString()));
+    return texts;
+}
+
+// The pivot of the cube by NOME, a line per name and the grand total: "name=rows/sum of QTD".
+QStringList countAndSumByName(Cube* cube)
+{
+    Slice slice(cube);
+    slice.moveField(QStringLiteral("NOME"), Area::Rows);
+    // Count with no field name counts rows.
+    slice.addMeasure(QString(), Aggregate::Count);
+    slice.addMeasure(QStringLiteral("QTD"), Aggregate::Sum);
+    const PivotTable t(slice);
+    QStringList lines;
+    for (int r = 1; r < t.rowCount(); ++r)
+        lines << t.text(r, 0) + QLatin1Char('=') + t.text(r, 1) + QLatin1Char('/') + t.text(r, 2);
+    return lines;
+}
+
+} // namespace
 
 class TestCubeDataset : public QObject {
     Q_OBJECT
@@ -23,6 +55,10 @@
     void openCubeKeepsItsRows();
     void pendingEditsNullsAndEmptyTexts_data() { BACKENDS_DATA(); }
     void pendingEditsNullsAndEmptyTexts();
+    void pendingInsertsKeepTheirPlace_data() { BACKENDS_DATA(); }
+    void pendingInsertsKeepTheirPlace();
+    void rowsSharedWithACloneGiveTheSamePivot_data() { BACKENDS_DATA(); }
+    void rowsSharedWithACloneGiveTheSamePivot();
 };
 
 void TestCubeDataset::opensReadsAndClosesTheDataSet()
@@ -48,6 +84,10 @@
     QCOMPARE(cube.value(1, 0).toString(), QString("Lápis"));
     // The third row's QTD is null.
     QVERIFY(cube.isNull(2, 1));
+    QCOMPARE(rowTexts(cube, QStringLiteral("NOME")), (QStringList{"[Caneta]", "[Lápis]", "[Borracha]"}));
+    QCOMPARE(rowTexts(cube, QStringLiteral("QTD")), (QStringList{"[10]", "[20]", "null"}));
+    // DATA is unset in the third row only.
+    QVERIFY(!cube.isNull(0, 3) && !cube.isNull(1, 3) && cube.isNull(2, 3));
     Slice slice(&cube);
     slice.moveField(cube.fieldName(0), Area::Rows);
     slice.addMeasure(cube.fieldName(2), Aggregate::Sum);
@@ -76,12 +116,20 @@
     items.cds.dataRequest(QStringLiteral("SELECT NADA FROM TABELA_QUE_NAO_EXISTE"));
     Cube cube;
     cube.setDataSet(&items.cds);
+    QSignalSpy opened(&cube, &Cube::opened);
     QVERIFY(!cube.open());
+    QCOMPARE(opened.count(), 0);
     QVERIFY(!cube.active());
     QVERIFY(!items.cds.active());
     QCOMPARE(scripted.messages().size(), 1);
     QCOMPARE(scripted.messages()[0].type, ui::ScriptedInteraction::Recorded::Type::Error);
     QVERIFY(!cube.lastError().isEmpty());
+    // The same cube opens once the dataset has a query that runs, with no further message.
+    items.cds.dataRequest(QStringLiteral("SELECT NOME FROM ITENS ORDER BY ID"));
+    QVERIFY(cube.open());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(rowTexts(cube, QStringLiteral("NOME")), (QStringList{"[Caneta]", "[Lápis]", "[Borracha]"}));
+    QCOMPARE(scripted.messages().size(), 1);
     // A cube with no dataset fails to open as well.
     Cube none;
     QVERIFY(!none.open());
@@ -98,11 +146,15 @@
     // Inserted after the cube has read its rows.
     fixture::exec(items.conn, QStringLiteral("INSERT INTO ITENS (NOME, QTD) VALUES ('Régua', 4)"));
     QVERIFY(cube.open()); // already open: the rows it holds
+    QCOMPARE(countAndSumByName(&cube), (QStringList{"Borracha=1/", "Caneta=1/10", "Lápis=1/20", "Total Geral=3/30"}));
     QCOMPARE(cube.rowCount(), 3);
     cube.close();
     // Only after close() does open() read the dataset again and see the fourth row.
     QVERIFY(cube.open());
     QCOMPARE(cube.rowCount(), 4);
+    // The distinct names of the first opening are not kept either.
+    QCOMPARE(countAndSumByName(&cube),
+             (QStringList{"Borracha=1/", "Caneta=1/10", "Lápis=1/20", "Régua=1/4", "Total Geral=4/34"}));
 }
 
 // The rows of a dataset with pending edits (a deleted row, a text that came after the load), and
@@ -131,15 +183,11 @@
     // Worked: 3 seeded + 3 inserted - 1 deleted = 5, the pending delete and edit taken as they
     // stand.
     QCOMPARE(cube.rowCount(), 5);
-    Slice slice(&cube);
-    slice.moveField(QStringLiteral("NOME"), Area::Rows);
-    // Count with no field name counts rows.
-    slice.addMeasure(QString(), Aggregate::Count);
-    slice.addMeasure(QStringLiteral("QTD"), Aggregate::Sum);
-    const PivotTable t(slice);
-    QStringList lines;
-    for (int r = 1; r < t.rowCount(); ++r)
-        lines << t.text(r, 0) + QLatin1Char('=') + t.text(r, 1) + QLatin1Char('/') + t.text(r, 2);
+    // The dataset was open before the cube took its rows; it is closed all the same.
+    QVERIFY(!items.cds.active());
+    QCOMPARE(rowTexts(cube, QStringLiteral("NOME")),
+             (QStringList{"[Apontador]", "[Borracha]", "[]", "null", "[Caneta]"}));
+    const QStringList lines = countAndSumByName(&cube);
     // Worked: null and empty text are separate groups; Apontador's 10 is the seeded Caneta's QTD,
     // the inserted Caneta has 3, Borracha's null QTD sums to empty; totals 5 rows and 2 + 1 + 10 +
     // 3 = 16.
@@ -147,5 +195,52 @@
     QVERIFY(scripted.messages().isEmpty());
 }
 
+// Pending new rows, one in the middle and one at the end: the cube has them where the dataset
+// has them, each with its own values.
+void TestCubeDataset::pendingInsertsKeepTheirPlace()
+{
+    SETUP_ITEMS(items);
+    ui::ScriptedInteraction scripted;
+    items.load();
+    items.cds.first();
+    items.cds.next(); // Lápis
+    items.cds.insert(); // before Lápis
+    items.cds.fieldByName(QStringLiteral("NOME"))->setValue(QStringLiteral("Estojo"));
+    items.cds.fieldByName(QStringLiteral("QTD"))->setValue(7);
+    items.cds.post();
+    items.cds.append(); // QTD stays null
+    items.cds.fieldByName(QStringLiteral("NOME"))->setValue(QStringLiteral("Régua"));
+    items.cds.post();
+    Cube cube;
+    cube.setDataSet(&items.cds);
+    QVERIFY(cube.open());
+    QCOMPARE(rowTexts(cube, QStringLiteral("NOME")),
+             (QStringList{"[Caneta]", "[Estojo]", "[Lápis]", "[Borracha]", "[Régua]"}));
+    QCOMPARE(rowTexts(cube, QStringLiteral("QTD")), (QStringList{"[10]", "[7]", "[20]", "null", "null"}));
+    // Worked: 10 + 7 + 20 = 37.
+    QCOMPARE(countAndSumByName(&cube),
+             (QStringList{"Borracha=1/", "Caneta=1/10", "Estojo=1/7", "Lápis=1/20", "Régua=1/", "Total Geral=5/37"}));
+    QVERIFY(scripted.messages().isEmpty());
+}
+
+// A clone holds the same rows while the cube takes them: the cube is not their only holder, and
+// its rows and groups are the same as when it is.
+void TestCubeDataset::rowsSharedWithACloneGiveTheSamePivot()
+{
+    SETUP_ITEMS(items);
+    ui::ScriptedInteraction scripted;
+    fixture::exec(items.conn, QStringLiteral("INSERT INTO ITENS (NOME, QTD) VALUES ('Caneta', 3)"));
+    items.load();
+    const std::unique_ptr<ClientDataSet> clone = items.cds.cloneCursor();
+    QCOMPARE(clone->recordCount(), 4);
+    Cube cube;
+    cube.setDataSet(&items.cds);
+    QVERIFY(cube.open());
+    QCOMPARE(rowTexts(cube, QStringLiteral("NOME")), (QStringList{"[Caneta]", "[Lápis]", "[Borracha]", "[Caneta]"}));
+    // Worked: the two Canetas make one group of 10 + 3 = 13.
+    QCOMPARE(countAndSumByName(&cube), (QStringList{"Borracha=1/", "Caneta=2/13", "Lápis=1/20", "Total Geral=4/33"}));
+    QVERIFY(scripted.messages().isEmpty());
+}
+
 QTEST_MAIN(TestCubeDataset)
 #include "test_cube_dataset.moc"
